Saves and reads treat a signal unevenly. An interrupted write or read carries on, but an interrupted open or fsync is taken for a real failure, and so is an interrupted close after the data is already synced. A save can therefore be refused with "Interrupted system call" although the disk is fine. Descriptors are also closed by hand, so an exception while a file is open, for example from a test hook or a failed allocation, leaves one open. Interruptions at these calls should not fail the operation, and exceptions should not leak descriptors. Genuine errors keep their present messages and errno values.

Two weaknesses meet in the way this code handles file descriptors. One is that a signal is tolerated by some system calls and not by others. The other is that each function closes its descriptor with explicit ::close(fd) calls, which only works as long as control reaches them. Both concern the same few calls, so I want to settle them together.

The uneven part first. writeAll checks for errno == EINTR and goes on, and the read loop in readFileCapped does the same. The open of the temporary file has no such check: any negative result becomes "cannot create". The fsync after it turns any nonzero result into "cannot sync", and the close turns any nonzero result into "cannot write". The open in readFileCapped likewise reports CannotOpen with whatever errno it finds.

EINTR is not a statement about the file. It says that a signal handler ran while the call was waiting, which can happen when a handler is installed without SA_RESTART and the file system is slow, as network or user-space file systems can be. The fsync is the likeliest place, because it is the call that may wait longest. The player would then be told that a save failed although a second attempt would simply have succeeded.

Take a save to slot.dat whose fsync is interrupted once. Under the present lines, error becomes EINTR, the descriptor is closed, and writeAndSync returns "slot.dat: cannot sync: Interrupted system call". With the new behaviour the fsync is made again, returns 0, and the function goes on to close the file and announce "synced". If the second fsync fails with EIO instead, the result is still the "cannot sync" line, now with the text for EIO.

The retry belongs in one small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It leaves errno as the last attempt set it, so the code after it can read errno as before. A template is needed because open and fsync return int, read returns ssize_t and writeSome returns long. I prefer this to further hand-written EINTR checks, since the missing checks are precisely what went wrong here.

Repeating these calls is safe. Opening with O_CREAT and O_TRUNC a second time gives the same empty temporary file, and opening for reading has no effect to duplicate. For fsync I retry on EINTR only. Repeating it after EIO would be wrong, because a kernel may report a lost write once and then return success, and the save would be declared good when it is not.

Close is the exception and must not go through the retry. On Linux the descriptor is released even when close returns EINTR, so closing the same number again could close a file that another thread has just opened. By that point fsync has succeeded, so the bytes are already on the disk and an interrupted close has nothing left to report. I therefore accept EINTR there as success, while every other close error still yields "cannot write". POSIX leaves the descriptor's state open in this case, so on some other system one descriptor might stay open, which is the milder outcome.

Now the ownership. In writeAndSync, reachedStep("written") runs while the descriptor is open, and it calls a std::function that may throw. In readFileCapped, read.bytes.resize runs on each pass of the loop and can throw std::bad_alloc. In both cases the exception skips the ::close(fd) further down and the descriptor stays open for the life of the process.

For example, suppose the temporary file opens as descriptor 7 and the step hook throws on "written". Today 7 remains open after the exception has been caught, and the next write gets a different number. With an owning object, unwinding closes 7, and it is free for the next open. The same holds for a read whose buffer cannot grow: the exception still reaches the caller, but the file is closed on the way.

So I introduce a small class, Descriptor, in the anonymous namespace. Its constructor opens the path with O_CLOEXEC, which all three opens pass today, and keeps the errno of a failed open, so that nothing between the open and the report can overwrite it. Its destructor closes whatever is still open. It cannot be copied, since two owners would close the same number twice. A catch block in each function would also stop the leak, but it would add yet another closing path to every one of them.

The class needs an explicit close as well, because the write path must know the result: some file systems report a failed write only then. That method sets the stored number to -1 before calling ::close, so the destructor cannot close it a second time, whatever the call returns. The rule that EINTR is harmless stays in writeAndSync and not in the class, because it depends on the preceding fsync and would not be true of a file closed without one.

The order of events has to stay as it is. "written" still comes after all bytes are written and before the sync, and "synced" still comes after the close. When a hook throws, I deliberately leave the temporary file in place. The interrupted-save tests expect to find one after they stop a write, and the next write empties it and uses it again. Only the descriptor is cleaned up.

The other two users become simpler. syncFolder opens the folder, syncs it if that worked, and still ignores any error, but an interrupted folder sync is now repeated, so the rename is not left unsynced merely because of a signal. In readFileCapped a failed read can return at once with its errno and empty bytes, so the separate check of read.ok() after the loop has no purpose any more. The cut to maxBytes and the complete flag are computed as before.

A test can pin down the leak through the existing hooks. It notes the number that a plain open returns and closes it, lets a step hook throw on "written", and then checks that a new open returns the same number, since the system hands out the lowest free one. A write hook that returns -1 with EINTR once and then writes normally should still produce the full file. Interrupting open, fsync or close has no hook, so those paths would need a real signal and a slow file system, and I would rely on reading the code there.

@@ -2,12 +2,14 @@
  * Replaces files whole and reads them up to a cap. A write goes to a sibling temporary file, which
  * is synced and closed before it is renamed over the target, so the path holds the old bytes or
  * the new ones, not a mixture. Write failures come back as text, read failures as an errno in the
- * result. The test hooks are one process-wide object without a lock, so they must be set while no
- * other thread writes.
+ * result. An open, write, read or sync that a signal interrupts is made again, and a descriptor is
+ * closed also when an exception passes through. The test hooks are one process-wide object without
+ * a lock, so they must be set while no other thread writes.
  */
 #include "platform/whole_file.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,15 @@
   if (hooks().step) hooks().step(step);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns what the last attempt
+// returned, with errno as that attempt left it. Not for ::close, which must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 long writeSome(int fd, const std::uint8_t* data, std::size_t size) {
   if (hooks().write) return hooks().write(fd, data, size);
   return static_cast<long>(::write(fd, data, size));
@@ -40,8 +51,7 @@
 // Writes everything, going on after short writes and interruptions; 0 or an errno.
 int writeAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    const long done = writeSome(fd, data, size);
-    if (done < 0 && errno == EINTR) continue;
+    const long done = uninterrupted([&] { return writeSome(fd, data, size); });
     if (done < 0) return errno;
     // A write that takes nothing sets no errno, and trying again could loop forever, so it counts
     // as an I/O error.
@@ -52,6 +62,44 @@
   return 0;
 }
 
+// Owns one open file descriptor and closes it at the end of its scope, also when an exception
+// leaves the scope.
+class Descriptor {
+ public:
+  // O_CLOEXEC is always added, so that no program started later inherits the descriptor.
+  Descriptor(const char* path, int flags, mode_t mode = 0)
+      : fd_(uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); })),
+        openError_(fd_ < 0 ? errno : 0) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The errno of a failed open; 0 after a successful one.
+  int openError() const { return openError_; }
+
+  // Brings what was written to the disk; 0 or an errno.
+  int sync() {
+    const int result = uninterrupted([&] { return ::fsync(fd_); });
+    return result < 0 ? errno : 0;
+  }
+
+  // Closes before the end of the scope, for a caller that needs the result; 0 or an errno.
+  int close() {
+    // Given up before the call, so the destructor never closes the number a second time: after a
+    // failed close it may already belong to a file that another thread has opened.
+    const int closing = std::exchange(fd_, -1);
+    return ::close(closing) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+  int openError_;
+};
+
 std::string failed(const fs::path& path, const char* step, int error) {
   return path.string() + ": " + step + ": " + std::strerror(error);
 }
@@ -60,22 +108,18 @@
 std::optional<std::string> writeAndSync(const fs::path& temporary, const fs::path& path,
                                         const std::uint8_t* data, std::size_t size) {
   // A temporary file left by an interrupted run is emptied and used again.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return failed(temporary, "cannot create", errno);
-  int error = writeAll(fd, data, size);
-  if (error != 0) {
-    ::close(fd);
-    return failed(path, "cannot write", error);
-  }
+  Descriptor file(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!file.isOpen()) return failed(temporary, "cannot create", file.openError());
+  int error = writeAll(file.get(), data, size);
+  if (error != 0) return failed(path, "cannot write", error);
+  // A hook that throws here leaves the temporary file behind, but not an open descriptor.
   reachedStep("written");
-  if (::fsync(fd) != 0) {
-    // Kept before close, which may change errno.
-    error = errno;
-    ::close(fd);
-    return failed(path, "cannot sync", error);
-  }
-  // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) return failed(path, "cannot write", errno);
+  error = file.sync();
+  if (error != 0) return failed(path, "cannot sync", error);
+  // Some file systems report a failed write only at close, so its result counts too. An
+  // interrupted close is no failure, because the bytes are synced by then.
+  error = file.close();
+  if (error != 0 && error != EINTR) return failed(path, "cannot write", error);
   reachedStep("synced");
   return std::nullopt;
 }
@@ -84,10 +128,8 @@
 // (some file systems refuse to sync a folder).
 void syncFolder(const fs::path& folder) {
   // A bare file name has an empty parent path, which means the current folder.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  Descriptor opened(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (opened.isOpen()) opened.sync();
 }
 
 }  // namespace
@@ -125,10 +167,10 @@
 
 FileRead readFileCapped(const fs::path& path, std::size_t maxBytes) {
   FileRead read;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(path.c_str(), O_RDONLY);
+  if (!file.isOpen()) {
     read.failure = FileRead::Failure::CannotOpen;
-    read.errorNumber = errno;
+    read.errorNumber = file.openError();
     return read;
   }
   // One byte past the cap tells a longer file from one of exactly maxBytes.
@@ -140,19 +182,18 @@
     // The buffer grows at most 64 KiB past what has arrived, so a huge cap takes no memory up
     // front.
     read.bytes.resize(std::min(wanted, got + kChunk));
-    const ssize_t n = ::read(fd, read.bytes.data() + got, read.bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted(
+        [&] { return ::read(file.get(), read.bytes.data() + got, read.bytes.size() - got); });
     if (n < 0) {
       read.failure = FileRead::Failure::CannotRead;
       read.errorNumber = errno;
       read.bytes.clear();
-      break;
+      return read;
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  if (!read.ok()) return read;
+  // A failed read has returned above, so the end of the file or the byte past the cap was reached.
   // With maxBytes 10, up to 11 bytes are read: a 10-byte file is complete, while a longer one
   // reaches 11, is cut to 10 and marked incomplete.
   read.bytes.resize(std::min(got, maxBytes));
